When the staging firmware refuses one of its own commands, B2 to B6, because of a wrong CDB field or data phase, it reports an invalid operation code. That reads as if the command did not exist, and nothing says which byte was wrong. Such refusals should report an invalid field in the CDB and, where a CDB byte is at fault, point at it in the sense data.

The B4 erase also answers GOOD when the flash never becomes idle after the status write. It should fail with the same hardware error as the B3 page program.

The five staging commands check their arguments and refuse bad ones with IllegalRequest(), which the simulator defines as sense 05/20/00, the code for an unknown operation code. That answer is misleading here, because the opcode is one that the firmware implements and only an argument is wrong. A bridge without this firmware probably gives much the same answer to the same opcodes. From the sense data, someone debugging a host routine then cannot tell a missing command from a malformed one.

The conditions also lump unrelated mistakes together. In B3 a nonzero data length, a page length other than kPage, wrong bytes 10 and 11, and a memory offset too close to the end of xdata all share one return. In B2 and B5 the two selector bytes, 5 and 8, are folded into the single bool areaSelector, so the information about which one failed is lost before the refusal is built.

The simulator already has InvalidField(), which is 05/24/00, INVALID FIELD IN CDB, so the right code needs no new definition. Fixed-format sense also has a standard place for the position of the bad field: byte 15 carries a valid flag and a flag saying that the pointer refers to the CDB, and bytes 16 and 17 hold the index. I set byte 15 to 0xC0 and put the index in byte 17. SimReply.sense is an 18-byte array, so these bytes fit without any change to the reply type.

Splitting each condition into separate returns with a bare InvalidField() would correct the code but still hide the position. A text message is no alternative, since a SCSI reply has no field for one. A small helper that fills in the pointer, and another that compares a list of fixed CDB bytes and refuses at the first mismatch, keep the cases short. The selector check for B2 and B5 stays a single expression in front of the switch, and it now yields the finished refusal instead of a bool.

Not every refusal has a CDB byte to blame. A B2 sent in the wrong direction or with a data phase other than 512 bytes, a B5 sent as data-out, and a B3, B4 or B6 that carries data are all wrong in the data phase. Pointing at some CDB byte there would be a guess, so these cases return plain InvalidField(). I check the CDB first and the data phase last, so a command that is wrong in both gets the more specific answer. For multi-byte fields the pointer names the first byte: 6 for the length and 8 for the memory offset.

The second problem is in B4. After the write-enable and the status write it calls bridge_.waitFlashIdle() and drops the result, then clocks the erase and returns Good(0). If the flash is still busy when the wait gives up, the flash model ignores the erase opcode, because a busy part answers only a status read. The host is told that the erase started when it did not. B3 already turns the same failed wait into CheckCondition(0x04, 0x44, 0x00), so B4 should do likewise and stop before it clocks the erase. I give that reply one shared definition so that the two commands cannot drift apart.

This does not mean waiting for the erase itself. B4 is meant to answer while the erase is still running, and a page programmed during that time is meant to be lost, so both behaviours stay. Only the wait that precedes the erase gains a consequence. An earlier erase that ends within the firmware's time limit still lets B4 carry on as it does today.

Take a B3 whose bytes 6 and 7 are 0x02 0x00, a length of 512 instead of 256, with everything else correct. Under the present lines the reply is 05/20/00. Under the new lines it is 05/24/00 with byte 15 at 0xC0 and byte 17 at 6. With a correct length and a memory offset of 0xFF80, the page would end at 0x10080, past the 0x10000 bytes of xdata, and the pointer becomes 8. In neither case is anything clocked to the flash, before or after.

For B4, take a flash switched to stuck busy and a well-formed erase command. Today the reply has status 0. Afterwards it has status 2 with sense 04/44/00, and the array is untouched either way. Commands with valid arguments on a flash that becomes idle get the same replies as now, since the accepted values and bounds are identical.

A test should pin the sense code and the pointer for one wrong byte per command, including both selector bytes, and should check that a data phase error leaves byte 15 without the 0xC0 flags. It should also cover B4 with a stuck flash, and with a flash that is busy only briefly, which must still answer GOOD. I still have to check whether an existing test or host routine compares the additional sense code with 0x20 for these opcodes; one that looks only at the status or the sense key is unaffected by the changed refusals.

@@ -30,6 +30,31 @@
 }
 std::uint32_t Be16(const std::uint8_t *p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
 
+// INVALID FIELD IN CDB, with the field pointer of the sense data at the first byte of the wrong
+// field. A wrong data phase has no such byte and gets the plain InvalidField().
+SimReply InvalidCdbByte(std::uint8_t index)
+{
+    SimReply reply = InvalidField();
+    reply.sense[15] = 0xC0; // the pointer is valid and refers to the CDB
+    reply.sense[16] = 0x00;
+    reply.sense[17] = index;
+    return reply;
+}
+
+// Compares CDB bytes with the one value accepted at each index; the first mismatch is refused.
+std::optional<SimReply>
+CheckCdbBytes(const std::uint8_t *cdb,
+              std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> expected)
+{
+    for (const auto &[index, value] : expected)
+        if (cdb[index] != value)
+            return InvalidCdbByte(index);
+    return std::nullopt;
+}
+
+// HARDWARE ERROR: the flash did not become idle in the time the firmware allows.
+SimReply FlashTimeout() { return CheckCondition(0x04, 0x44, 0x00); }
+
 } // namespace
 
 void StagingFirmware::Attach(SimBridge &bridge)
@@ -59,12 +84,14 @@
     if (cdbLength < 12 || cdb[0] < 0xB2 || cdb[0] > 0xB6)
         return std::nullopt;
     std::uint8_t *area = bridge_.xdata().data();
-    const bool areaSelector = cdb[5] == 0x64 && cdb[8] == 0x01;
+    const std::optional<SimReply> badSelector = CheckCdbBytes(cdb, {{5, 0x64}, {8, 0x01}});
     switch (cdb[0]) {
     case 0xB2: // load the staging area
+        if (badSelector)
+            return badSelector;
         // A load must go host to device and carry exactly the area size.
-        if (!areaSelector || dir != WireDirection::Out || length != kAreaSize)
-            return IllegalRequest();
+        if (dir != WireDirection::Out || length != kAreaSize)
+            return InvalidField();
         std::memcpy(area + kArea, data, kAreaSize);
         return Good(kAreaSize);
     case 0xB3: { // program one page from bridge memory
@@ -73,9 +100,14 @@
         // The page must fit in xdata from `from` on. Only 24 address bits are clocked, and page
         // program wraps within the page, so an unaligned address wraps its 256 bytes inside that
         // page.
-        if (length != 0 || Be16(cdb + 6) != kPage || cdb[10] != 0xE5 || cdb[11] != 0x02 ||
-            from + kPage > bridge_.xdata().size())
-            return IllegalRequest();
+        if (Be16(cdb + 6) != kPage)
+            return InvalidCdbByte(6);
+        if (from + kPage > bridge_.xdata().size())
+            return InvalidCdbByte(8);
+        if (const auto refused = CheckCdbBytes(cdb, {{10, 0xE5}, {11, 0x02}}))
+            return refused;
+        if (length != 0)
+            return InvalidField();
         // Sent as it comes: if the flash is still busy it ignores both.
         clockOut({kSpiWriteEnable});
         SpiFlash &flash = bridge_.flash();
@@ -87,21 +119,27 @@
             flash.exchange(area[from + i]);
         flash.deselect();
         // If the flash is still busy after the wait, the command fails with check-condition sense.
-        return bridge_.waitFlashIdle() ? Good(0) : CheckCondition(0x04, 0x44, 0x00);
+        return bridge_.waitFlashIdle() ? Good(0) : FlashTimeout();
     }
     case 0xB4: // whole-flash erase, answered before it ends
-        if (length != 0 || cdb[9] != 0x31 || cdb[11] != 0x60)
-            return IllegalRequest();
+        if (const auto refused = CheckCdbBytes(cdb, {{9, 0x31}, {11, 0x60}}))
+            return refused;
+        if (length != 0)
+            return InvalidField();
         // The firmware lifts any block protection before it erases.
         clockOut({kSpiWriteEnable});
         clockOut({kSpiWriteStatus, 0x00});
-        bridge_.waitFlashIdle();
+        // A flash that is still busy would ignore the erase, so the host must not be told it began.
+        if (!bridge_.waitFlashIdle())
+            return FlashTimeout();
         clockOut({kSpiWriteEnable});
         clockOut({kSpiChipErase});
         return Good(0);
     case 0xB5: // return the staging area
-        if (!areaSelector || dir == WireDirection::Out)
-            return IllegalRequest();
+        if (badSelector)
+            return badSelector;
+        if (dir == WireDirection::Out)
+            return InvalidField();
         {
             // The host may take less than the area: 64 bytes requested returns the first 64.
             const std::uint32_t n = std::min(length, kAreaSize);
@@ -111,8 +149,12 @@
     case 0xB6: { // flash block into the staging area
         const std::uint32_t address = Be32(cdb + 2);
         const std::uint32_t to = Be16(cdb + 8);
-        if (length != 0 || Be16(cdb + 6) != kAreaSize || to + kAreaSize > bridge_.xdata().size())
-            return IllegalRequest();
+        if (Be16(cdb + 6) != kAreaSize)
+            return InvalidCdbByte(6);
+        if (to + kAreaSize > bridge_.xdata().size())
+            return InvalidCdbByte(8);
+        if (length != 0)
+            return InvalidField();
         // The array is read directly through the bridge, not by clocking SPI reads.
         bridge_.readArray(address, area + to, kAreaSize);
         return Good(0);
